When a long coding with an odd number of digits is handed over, the coding log does not record what happened to the lone last digit. If that digit is the only difference from the original coding, the record's list of changes is empty, as if nothing had been altered. The log should say whether the last digit was added, removed or replaced by another, after the changes it already lists. A digit that differs only in upper or lower case is no change. Whoever checks later what went out relies on that list.

`LogHandOver` fills `record.changes` from a single source: it passes the result of `DiffCodings` straight to `DescribeChanges` and converts each returned line to UTF-8. `DescribeChanges` gives one line per entry of `DiffLines`, and that list has three kinds of entry: a bit, a parameter and a byte present in one coding only. `CodingDiff` carries a fourth kind of difference, the lone last digit of a long coding, in `oldRest` and `newRest`. No entry stands for it, and because the diff is a temporary inside the loop header, nothing in `LogHandOver` looks at those two members either.

Such a coding can really go out. The hand-over check asks the user about an invalid coding but lets it pass on a Yes, so an odd number of digits is a legitimate case for the log. Take the original `3D0F0340078002` and the handed-over `3D0F03400780021`. Both have at least 14 characters, so both are long, and their seven whole bytes are equal. `DiffCodings` reports no bit, parameter or byte, only a `newRest` of `1`. Today `record.changes` therefore stays empty while the record's two codings differ. With the new lines it holds `last digit: added 1`.

The obvious alternative is to teach `DescribeChanges` about the digit. I decide against it because the changes view lists the same lines and lets the user revert one by its position. An extra line there would have no matching `DiffLine`, so the view and the revert would both need a new kind of entry. The log only needs words, so I keep the addition beside `LogHandOver`: a local helper, `LoggedChanges`, takes the lines of `DescribeChanges` and appends at most one more. The wording follows the lines the log already has, such as `byte 7: added 11`, and the digit comes last because it stands last in the coding.

There are three ways the digit can differ, and each gets its own form. With only `newRest` present the line says added, with only `oldRest` present it says removed, and with both present it shows the old and the new digit with an arrow. For the original `3D0F03400780021` and the coding `3D0F03400780022`, the list is empty today and becomes `last digit: 1 -> 2`. If a whole byte is completed from the lone digit, the log gets the line for the added byte and then the one for the removed digit, which is what the diff itself says.

Letter case needs care. A whole byte is compared by its bits, so `3d` against `3D` yields no line, but the rest is kept as text. Comparing the two optionals directly could report `a -> A` as a change although the digit has the same value. `SameRest` therefore compares without regard to case, and it treats two missing digits as equal. That second rule also covers short codings, which have no rest, so their lines stay as they are.

The error path does not move. `DiffCodings` is still called inside the same `try`, so a `CodingError` still replaces the list with its reason, for instance when one coding is long and the other short. The new line goes through `EditionToUtf8` with the others. The log's columns are unaffected, since the record's changes are already a list of free text lines. I also name `DiffCodings` in the comment above `LogHandOver`, so that the promise of the record is clear.

Tests should hand over an odd coding with Yes to the question and read the log back. They should pin down the added, removed and replaced digit, a digit that differs only in case and gives no line, and a bit change together with a digit change, where the bit's line comes first. An even pair of codings should give exactly the lines of `DescribeChanges`. One thing still has to be checked: whether any existing test expects an empty list for an odd coding, which I think unlikely.

@@ -1,6 +1,13 @@
 // The hand-over to the diagnostic program, the coding log, the stop request and closing.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "coding/errors.h"
 #include "explain/change_words.h"
+#include "explain/coding_report.h"
 #include "handover/coding_log.h"
 #include "handover/handover_check.h"
 #include "handover/program_files.h"
@@ -9,6 +16,32 @@
 #include "ui/main_form.h"
 
 namespace tarvo {
+
+namespace {
+
+// True when the lone last digit of a long coding is the same in both codings or missing in both. Its
+// case does not count: a whole byte is compared by its bits, where the case makes no difference either.
+bool SameRest(const std::optional<std::string>& oldRest, const std::optional<std::string>& newRest) {
+  if (!oldRest || !newRest) return oldRest.has_value() == newRest.has_value();
+  return std::equal(oldRest->begin(), oldRest->end(), newRest->begin(), newRest->end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The changes as the coding log records them: the lines of DescribeChanges, then one for the lone last
+// digit, which belongs to no byte and so has no line among them.
+std::vector<std::string> LoggedChanges(const CodingDiff& diff) {
+  std::vector<std::string> lines = DescribeChanges(diff);
+  if (SameRest(diff.oldRest, diff.newRest)) return lines;
+  if (!diff.oldRest)
+    lines.push_back("last digit: added " + *diff.newRest);
+  else if (!diff.newRest)
+    lines.push_back("last digit: removed " + *diff.oldRest);
+  else
+    lines.push_back("last digit: " + *diff.oldRest + " -> " + *diff.newRest);
+  return lines;
+}
+
+}  // namespace
 
 void MainForm::HandOver() {
   TakePendingValue();  // also for the accelerator, which leaves the focus where it is
@@ -27,14 +60,15 @@
   LogHandOver(coding);
 }
 
-// One record in the coding log; a failure is reported, the hand-over has happened all the same.
+// One record in the coding log, with the changes DiffCodings finds, a lone last digit among them; a
+// failure is reported, the hand-over has happened all the same.
 void MainForm::LogHandOver(const std::string& coding) {
   LogRecord record{LocalTimeNow(),        moduleKey_,
                    moduleText_,    EditionToUtf8(original_),
                    EditionToUtf8(coding), {}};
   try {
     for (const std::string& line :
-         DescribeChanges(DiffCodings(original_, coding, labelTexts_, shortTexts_, parameters_)))
+         LoggedChanges(DiffCodings(original_, coding, labelTexts_, shortTexts_, parameters_)))
       record.changes.push_back(EditionToUtf8(line));
   } catch (const CodingError& error) {
     record.changes = {EditionToUtf8(error.what())};  // no bits to compare: the reason instead
